When the preset list is taller than the curves tab's sidebar, the selected preset can sit outside the visible part, for example right after a preset is added at the end. The list should scroll to the preset that becomes selected while the sidebar is on screen, so the user sees which one is being edited. Refreshes and reorders that keep the same selection should leave the scroll position alone.

At present setSelection() stores the id in selected_, lights the matching row and shows or hides the Delete button. It never touches the scroll position. syncRows() rebuilds the rows whenever the id list changes, and it doesn't scroll either. A preset selected outside the viewport is therefore lit where nobody sees it. Suppose the viewport is 300 points high, the list is scrolled to 0, and the selected row is the last one, spanning 400 to 444 in the page. Today the position stays at 0 and the row is out of sight. With a margin of 10 around the row, the list should move to about 154, which puts the whole row just above the bottom edge.

The row can appear on either side of the selection call. If presetsChanged arrives first, the row exists by the time setSelection() runs, so a changed selection has to trigger the scroll there. If setSelection() runs first, no row has the id yet, and the scroll has to come from the rebuild that creates it. In syncRows() I can detect this before the old rows are discarded: selected_ is set, but row() finds nothing for it. If the new list lacks the id as well, the request must simply do nothing.

Calling ensureWidgetVisible() directly from either place is too early. Freshly inserted rows have no final geometry, and the scroll range still belongs to the old content. A zero QTimer lets the pending layout events go first. I look the row up by id when the timer fires instead of capturing a pointer, because a rebuild in between replaces every row and a pointer would then name a discarded widget. The sidebar is the timer's context object, so the callback is dropped if the sidebar is destroyed. A small file-local function can do all this through row() and list(), so the class declaration stays as it is.

The scroll must not fight the user. CurveEditorView passes the selection together with the deletable flag, and it probably does so again with an unchanged id, so setSelection() compares against selected_ before overwriting it and requests a scroll only on a difference. Likewise, a reorder or the removal of another preset finds the selected row among the old rows and requests nothing. I skip rows that aren't visible, since their geometry may be stale. The cost is that a selection made while the sidebar is hidden isn't scrolled to when it is shown later.

A test should show a short sidebar with many presets, select the last one, let the event loop run and check that its row lies inside the viewport. It should cover both orders of adding and selecting. It should also scroll away by hand, repeat setSelection() with the same id, and expect the position to hold, then do the same with a reorder that leaves the scroll range unchanged.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "theme/KelvDivider.hpp"
@@ -92,7 +93,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The room kept above and below a row that is scrolled to, as tall as the page's own margin.
+constexpr int kRevealMargin = 10;
+
+// Scrolls the list to the row of `presetID` once the pending layout work is done: rows just
+// inserted have no place yet. The row is looked up only then, as a rebuild may replace it
+// meanwhile.
+void revealRowLater(PresetSidebar& sidebar, const Uuid& presetID) {
+    QTimer::singleShot(0, &sidebar, [&sidebar, presetID] {
+        PresetSidebarRow* row = sidebar.row(presetID);
+        // A row that is not on screen may not be laid out, so its position says nothing.
+        if (!row || !row->isVisible()) return;
+        sidebar.list()->ensureWidgetVisible(row, 0, kRevealMargin);
+    });
+}
+
+}  // namespace
+
 void PresetSidebar::setSelection(const Uuid& selected, bool deletable) {
+    // Only a changed selection scrolls; the same one given again leaves the list where the user
+    // put it.
+    if (selected_ != selected) revealRowLater(*this, selected);
     selected_ = selected;
     // An id that no row has lights no row, while selected_ still keeps it for rows made later in
     // syncRows().
@@ -106,6 +129,9 @@
     // Comparing whole id lists means a reorder also rebuilds. A rename or a mode change keeps the
     // rows and reaches them through refreshRows().
     if (ids != rowIDs_) {
+        // A preset selected before its row existed is scrolled to now that the row is made. A
+        // selected row that was already there keeps the scroll position.
+        if (selected_ && !row(*selected_)) revealRowLater(*this, *selected_);
         rowIDs_ = ids;
         // Every old row goes, even for ids that remain, and new rows are built for the whole list.
         for (PresetSidebarRow* row : rows_) discardLater(row);
